When a definition file ends partway through a picture block, the load still records all of that block's pictures as filled by the file, including those it never reached. Converting later then keeps leftover or half-overwritten dots when the source picture cannot be read. Only pictures whose dots the file supplied in full should be recorded as coming from it, and one it overwrites only in part should not count.

ReadPicture already copes with a short body: it copies the smaller of block.loaded and body.size() / 6 dots and leaves the rest of the slot alone. That count is lost when the function returns, though. ParseDefinition puts the block in pictures regardless, and after the loop it calls MarkLoadedFromDefinition with block->sources, the full number of pictures the block carries. A cut file therefore marks pictures for which it held no dots. The mark matters because the record documents loadedFromDefinition as the name a picture had when a definition file filled its dots, and conversion keeps such a picture when its own file is unreadable.

Take the small glyphs, which are 13 slots of 864 dots each, and a block body that stops after 24000 characters. ReadPicture copies 4000 dots, which is four whole glyphs and 544 dots of the fifth. Today all 13 glyphs are marked, so with the glyph files absent, conversion keeps eight glyphs the file never touched and one that is part new and part old. With the change, the first four are marked, the fifth loses any mark it had, and the remaining eight are not marked by this load. A background of 20480 dots cut after 10000 is marked today and will not be afterwards.

The natural source of truth is the count ReadPicture computes, so I make it return that count and keep it beside the block in pictures. Skipping the mark whenever out.truncated is set would be simpler, but it would also discard complete pictures ahead of the cut, and it would miss a block whose header simply gives a short length. Dividing block.loaded by block.sources gives the dots per picture, because the sources in a block share one slot size. The division has to be skipped when sources is 0, a case in which the present call marks nothing anyway.

A partly overwritten picture needs its own step. If an earlier definition file marked it under the same name, leaving that mark would still protect a mixture of two pictures, so I clear its entry. Clearing is safe to index: a remainder can only exist when fewer than all sources are full. A picture the body does not reach keeps whatever mark it had, since its dots have not changed. The marking has to stay after the loop, because it uses the names the record holds once the whole file is read. Handling the blocks in order there also means that a short repeat of a block overrides the marks of a full one before it.

Dots are still copied exactly as before, and a complete block still marks every source, so a normal load behaves the same. A test should cut a formatted definition inside a glyph block and check loadedFromDefinition for a full, a partial and an unreached glyph, then repeat with a record that was already marked. Any existing test that feeds a deliberately short picture block and expects the picture to be kept still has to be checked, because that expectation would no longer hold.

@@ -462,7 +462,8 @@
 }
 
 // Groups of six digits as opaque colours from the block's first dot on.
-void ReadPicture(AmpSettingRecord& r, const BlockLayout& block, std::string_view body) {
+// Returns how many dots were read: fewer than block.loaded from a short body.
+std::size_t ReadPicture(AmpSettingRecord& r, const BlockLayout& block, std::string_view body) {
     Colour* dots = (r.*block.slot).data() + block.first;
     const std::size_t count = std::min(block.loaded, body.size() / 6);
     const char* p = body.data();
@@ -472,6 +473,21 @@
         dots[i] = Colour::Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                               static_cast<uint8_t>(blue));
     }
+    return count;
+}
+
+// Marks the pictures that the first `dots` dots of a block filled whole. One
+// filled only in part mixes old and new dots, so it loses any earlier mark;
+// those after it were not touched and keep theirs.
+void MarkFilledPictures(AmpSettingRecord& r, const BlockLayout& block, std::size_t dots) {
+    if (block.sources == 0)
+        return;
+    // The sources of one block have slots of equal size.
+    const std::size_t slotDots = block.loaded / static_cast<std::size_t>(block.sources);
+    const int filled = static_cast<int>(dots / slotDots);
+    MarkLoadedFromDefinition(r, block.firstSource, filled);
+    if (dots % slotDots != 0)
+        r.loadedFromDefinition[static_cast<std::size_t>(block.firstSource + filled)].clear();
 }
 
 const BlockLayout* FindBlock(int number) {
@@ -501,7 +517,8 @@
 
 DefinitionLoad ParseDefinition(AmpSettingRecord& r, std::string_view text) {
     DefinitionLoad out;
-    std::vector<const BlockLayout*> pictures;
+    // Each picture block found, with the dots read from it.
+    std::vector<std::pair<const BlockLayout*, std::size_t>> pictures;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t colon = text.find(':', pos);
@@ -523,8 +540,7 @@
         if (const BlockLayout* block = FindBlock(number)) {
             const std::string_view body = text.substr(pos, available);
             if (block->slot) {
-                ReadPicture(r, *block, body);
-                pictures.push_back(block);
+                pictures.emplace_back(block, ReadPicture(r, *block, body));
             } else {
                 ReadRecords(r, *block, body, out.notes);
             }
@@ -540,8 +556,8 @@
         DropImpossibleSizes(r);
     // By the names the record holds once the whole file is read, wherever
     // the name records stood.
-    for (const BlockLayout* block : pictures)
-        MarkLoadedFromDefinition(r, block->firstSource, block->sources);
+    for (const auto& [block, dots] : pictures)
+        MarkFilledPictures(r, *block, dots);
     return out;
 }
 
